The rights rows benchmark hides failures while it measures. A rights look-up that cannot read USERD counts as zero rows, and a failed raw SELECT or raw INSERT is not noticed. A failed "Tüm Modülleri Ekle" is mentioned on stderr without its reason, and its time still goes into the median. In these cases the benchmark prints comparison figures for work that was not done, and the run counts as successful. When one of these steps fails, the benchmark should say on stderr what failed, give no figures for that scenario, and make the backend's run count as failed.

The figures in measure are worth reading only if the timed work was really done, and at present nothing guarantees that. The look-up loop passes nullptr for the error and turns an empty optional into an empty list with value_or, so a look-up that could not read USERD adds 0 to found and the loop continues. The raw side ignores the result of raw.exec(), and the following next() loop then simply reads no rows. In both cases the elapsed time of a failed call is treated as the time of a look-up.

The second scenario has the same weakness. If AddAllModules returns a result that is not ok, the program prints "AddAllModules failed" to stderr, but drops the error text the result carries and still pushes the time into added. The raw side ignores the results of prepare, of both execPrepared calls and of commit. The median and the ReportResult line for "Tüm Modülleri Ekle" therefore appear whether or not any row was written.

The failure also goes no further than measure, because measure returns void. runBackend returns only what RunOnBenchDatabase returns, and that is false when the database could not be made, not when the measurement went wrong. RunOnBenchBackends gives exit code 0 when every run succeeded, so a script that checks the exit code takes a broken measurement for a good one.

I let measure return a QString that is empty on success. This is also the convention of the create callback that RunOnBenchDatabase takes, so the two halves of a run report failure in the same way. RunOnBenchDatabase expects a measure callback without a result, so runBackend wraps measure in a lambda that keeps the text, writes it to stderr behind the backend's name, and lets runBackend return true only when the database was made and the text is empty. Changing the callback's type in the shared helper would affect other benchmarks and is not needed here. Printing inside measure alone would leave the run counted as successful.

Suppose USERD cannot be read. Under the present lines each FormRightsRowIds call gives nullopt, found stays 0, and the program prints a time per look-up with 0 rows beside the raw figures. Under the new lines the first look-up sets failure to "FormRightsRowIds failed: " followed by the reason. Both loops test failure.isEmpty(), so the folded loop ends there and the raw loop does not start, and measure returns before the printf. Now suppose instead that AddAllModules fails for the group YENI2. Today its perhaps very short time is pushed beside those of YENI0 and YENI1 and the runs go on. With the new lines measure returns right after that call, so no median is taken.

Each message starts with a fixed prefix, so failure is never empty after an error, even if the driver supplies no text. That matters for the raw inserts: when only the commit fails, insert.failure() probably holds no text, and the prefix therefore names the commit as well. In that loop written short-circuits, so after one failed insert no further statement is sent and insert.failure() still describes the one that failed. The Transaction object then leaves its block without a commit and rolls back.

The checks run inside the timed blocks, but they only test a bool or an empty string, which is negligible beside a database statement. When every step succeeds, the same statements run with the same values. If the look-ups succeed and the inserts fail, the look-up line has already been printed and stays, which is right because that scenario was measured properly.

A check should make USERD unreadable before the measurement, and then expect the reason on stderr, no look-up figures and false from runBackend. A second one should make an insert fail, for example with a key that is already taken, and expect no "Tüm Modülleri Ekle" result. Whether RunOnBenchBackends still goes on to PostgreSQL after a failed SQLite run has to be checked there, but its exit code is no longer 0 in either case.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <cstdio>
@@ -87,14 +88,23 @@
     return {};
 }
 
-void measure(const char *backend, TVorlindDB &db)
-{
+// Returns what failed, or an empty string on success. A scenario in which a step failed gives no
+// figures, since the time of a failed statement says nothing.
+QString measure(const char *backend, TVorlindDB &db)
+{
+    QString failure;
     int found = 0;
     // Goes through FormRightsRowIds for each caption; a look-up that returns an empty optional
-    // counts zero rows.
+    // ends the measurement.
     const double folded = millisecondsOf([&] {
-        for (int i = 0; i < kLookups; ++i)
-            found += FormRightsRowIds(db, caption(i * 7), nullptr).value_or(QList<int>()).size();
+        for (int i = 0; i < kLookups && failure.isEmpty(); ++i) {
+            QString error;
+            const auto ids = FormRightsRowIds(db, caption(i * 7), &error);
+            if (ids)
+                found += ids->size();
+            else
+                failure = QStringLiteral("FormRightsRowIds failed: ") + error;
+        }
     });
     // Prepared once, outside the timer, then bound for each caption with both the form row and its
     // menu row.
@@ -103,14 +113,17 @@
     raw.prepare(QStringLiteral("SELECT USERDID FROM USERD WHERE FORM = ? OR FORM = ?"));
     int exact = 0;
     const double direct = millisecondsOf([&] {
-        for (int i = 0; i < kLookups; ++i) {
+        for (int i = 0; i < kLookups && failure.isEmpty(); ++i) {
             raw.bindValue(0, caption(i * 7));
             raw.bindValue(1, caption(i * 7) + QStringLiteral(" Menu"));
-            raw.exec();
+            if (!raw.exec())
+                failure = QStringLiteral("raw SELECT failed: ") + raw.lastError().text();
             while (raw.next())
                 ++exact;
         }
     });
+    if (!failure.isEmpty())
+        return failure;
     // All figures are per look-up; the row counts use integer division, so 20 look-ups finding 1
     // 190 rows print 59.
     std::printf("%-10s rows of a form: %.2f ms folded (%d rows), raw exact SELECT %.2f ms "
@@ -133,9 +146,12 @@
         // writes HAM0 to HAM4, 600 fresh rows per run on each side.
         const QString group = QStringLiteral("YENI%1").arg(run);
         added.push_back(millisecondsOf([&] {
-            if (!AddAllModules(db, group, 2, captions, true).ok)
-                std::fprintf(stderr, "%s: AddAllModules failed\n", backend);
+            const RightsRowsAdded result = AddAllModules(db, group, 2, captions, true);
+            if (!result.ok)
+                failure = QStringLiteral("AddAllModules failed: ") + result.error;
         }));
+        if (!failure.isEmpty())
+            return failure;
         plain.push_back(millisecondsOf([&] {
             Transaction transaction(db);
             // The statement is prepared inside the timed block, so its cost counts on the raw
@@ -143,14 +159,20 @@
             insert.prepare(QStringLiteral("INSERT INTO USERD (USERDID, KODU, FORM, LISTE, EKLE, "
                                           "YENILE, SIL, SEC, COGALT, YAZDIR, DETAY, RAPOR) VALUES "
                                           "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+            bool written = !insert.failure().failed();
             for (const QString &form : std::as_const(captions)) {
-                insert.execPrepared(
+                written = written && insert.execPrepared(
                     {++rawId, QStringLiteral("HAM%1").arg(run), form, 1, 1, 0, 0, 1, 1, 1, 1, 1});
-                insert.execPrepared({++rawId, QStringLiteral("HAM%1").arg(run),
-                                     form + QStringLiteral(" Menu"), 1, 1, 1, 1, 1, 1, 1, 1, 1});
+                written = written && insert.execPrepared(
+                    {++rawId, QStringLiteral("HAM%1").arg(run), form + QStringLiteral(" Menu"),
+                     1, 1, 1, 1, 1, 1, 1, 1, 1});
             }
-            transaction.commit();
+            if (!written || !transaction.commit())
+                failure = QStringLiteral("raw INSERT or its commit failed: ")
+                    + insert.failure().text;
         }));
+        if (!failure.isEmpty())
+            return failure;
     }
     const double a = MedianOf(added);
     const double p = MedianOf(plain);
@@ -158,14 +180,21 @@
                 backend, 2 * kForms, a, p, a / p);
     ReportResult(backend, QStringLiteral("Tüm Modülleri Ekle"), RowsText(2 * kForms), a, p);
     std::fflush(stdout);
+    return {};
 }
 
 bool runBackend(bool postgres, const QString &server, const QString &folder)
 {
-    return RunOnBenchDatabase(
+    QString failure;
+    const bool made = RunOnBenchDatabase(
         postgres, server, folder,
         QStringLiteral("bench_%1_rights").arg(QCoreApplication::applicationPid()), createTables,
-        measure);
+        [&failure](const char *backend, TVorlindDB &db) {
+            failure = measure(backend, db);
+            if (!failure.isEmpty())
+                std::fprintf(stderr, "%s: %s\n", backend, qPrintable(failure));
+        });
+    return made && failure.isEmpty();
 }
 
 } // namespace
